The help search test checks just one result per word: the page named in its data row. If the search skipped another page holding the word, listed one twice, broke the heading-first order or returned a wrong number, the test would still pass, and no other result is ever opened. I want the search tests to hold the complete result list to the manual's own text and to open each result. They should also cover words taken from the contents titles, a second search after a first, and the marks disappearing when another page is shown.

The present `search()` runs `window.Search(word)`, asks `window.Find(word.trimmed())` for the same word, and then looks for one row: the hit whose page is the one in the data row. Everything after that concerns this single row: its excerpt, its entry in `Results`, and the page, selection and marks once it is opened. The other hits are only passed over by the loop that looks for the row.

That leaves several faults undetected. `found` is compared only when `page` is empty, where it must be 0; for a word that is found, the return value of `Search` is never checked. The loop keeps the last matching hit, and its comment assumes one hit per page without testing that. A missing page, a duplicate hit or a wrong order among the other pages passes as long as the expected page is present and, for an `explained` row, comes first.

The header of `HelpWindow` states the contract clearly enough to test against. `Find` gives the pages that contain the word, those with it in a heading first, then the others, each group in contents order. A `Hit` carries the first position, the number of occurrences and whether a heading holds the word. `Page` exposes the text and the headings needed to work all of that out independently.

So I derive the expected list inside the test, from `Pages()`. `ExpectedHits` walks the pages in contents order, skips those whose text lacks the word, and appends each remaining page to the heading group or to the other group. Returning the first group followed by the second gives the documented order without sorting.

The alternative is to write the full list of pages into each data row. I reject it because the manual is prose that changes: a new sentence mentioning a backup on some page would break the test although the search is right. The single `page` column stays as an anchor to known content, so the derived list is not the only evidence that a word is found.

Comparing `Hit` values directly would need an equality operator and would print little on failure. I turn each list into lines with `Described` instead, one line per hit with file name, first position, count and heading state. Comparing two string lists then covers membership, duplicates, order and all four fields at once, and when the lists are equally long a failure names the page where they part. The excerpt is left out of that comparison, because the header promises only a few characters on either side; checking that each excerpt contains the word is enough.

Take 葉書, expected on print.html. Suppose `Find` returned print.html twice. Under the present lines `row` becomes the index of the second one, its excerpt contains the word, and the duplicate itself goes unnoticed. Under the new lines the expected list has one line for print.html and the actual list has two, so the comparison fails before anything is opened.

Take ズワイガニ, which is in no page. The present branch checks that `found` is 0, that the status names the word and says ありません, and that index.html is still shown. It says nothing about `Results`. With the new lines both described lists are empty, `Results->count()` must be 0 as well, and the old checks then run unchanged.

Letter case deserves a direct check. The header says Latin letters match in either case, and the existing row relies on that with "vorlikfolder.INI". I also run `Find` on the upper-case form, "VORLIKFOLDER.INI" in that row, and require the same described hits. Katakana and kanji have no case, so the check is harmless for the other rows. Two more rows search for part of a word already covered, 葉 and "FOLDER.ini", because a plain substring search must find the page that holds the longer word.

Opening moves into a loop over all hits. For each one the page, the selected text, the number of marks and the contents row must fit that hit. When a heading holds the word, the selection must be in a heading block. Otherwise it must start where `QTextDocument::find` first meets the word, since the header says that is where the word is selected. This also connects the plain text that `ExpectedHits` counts in with the document the reader sees, because the number of marks must equal the number of occurrences.

The present heading check depends on `explained`, and I must not weaken it by making it depend on `inHeading` alone. An `explained` row therefore also requires `hits[row].inHeading`, which forces the heading check in the loop for exactly that hit. The requirement that it be row 0 stays.

The contents titles are a useful second source of words, because they follow the manual by themselves and are likely to occur both in index.html and on their own page. I start at index 1, since index.html need not name itself in its contents. For these words I compare only `Find` with the derived list. One limit is that `QString::count` counts overlapping occurrences; that matters only for a word that overlaps itself in the text, which none of the fixed words can do and which is very improbable for a title.

Two behaviours span more than one call and get tests of their own. A search that finds nothing after one that found something must empty the list, and a following search must open its own first hit instead of an old one. For キャスリング that first hit is moves.html, which the `explained` row already requires. The status must also stop showing the not-found text, which I check by inequality because I do not know its exact wording.

The other behaviour is the lifetime of the marks. After a hit is opened, showing files.html must remove the marks and move the contents selection, and opening the same hit again must bring back as many marks as before. I leave out clicks on the search button and on the result list: which signals they are connected to still has to be checked, and the list contract can be tested without them.

@@ -1,6 +1,7 @@
 // The help window on the manual the build put beside the test programs: its
-// contents, the search inside Japanese sentences, the message when the manual
-// is missing, and the manual itself (every page reachable, every link whole).
+// contents, the search inside Japanese sentences (the whole list of results,
+// each of them opened), the message when the manual is missing, and the manual
+// itself (every page reachable, every link whole).
 #include "ScriptedServices.h"
 #include "ui/HelpWindow.h"
 
@@ -13,8 +14,11 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace vorlik;
@@ -53,6 +57,38 @@
     return -1;
 }
 
+// What Find must give for word, worked out from Pages() alone: the pages whose text holds it,
+// those with it in a heading first, each group in contents order. The excerpts stay empty.
+QList<HelpWindow::Hit> ExpectedHits(const HelpWindow& window, const QString& word)
+{
+    QList<HelpWindow::Hit> explaining;
+    QList<HelpWindow::Hit> mentioning;
+    for (int k = 0; k < window.Pages().size(); ++k) {
+        const HelpWindow::Page& page = window.Pages()[k];
+        const int position = static_cast<int>(page.text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (position < 0)
+            continue;
+        const int count = static_cast<int>(page.text.count(word, Qt::CaseInsensitive));
+        const bool inHeading = page.headings.contains(word, Qt::CaseInsensitive);
+        (inHeading ? explaining : mentioning).append(HelpWindow::Hit{k, position, count, inHeading, QString()});
+    }
+    return explaining + mentioning;
+}
+
+// One line a hit, all but its excerpt, so that a failed comparison of two lists names the page
+// where they part.
+QStringList Described(const HelpWindow& window, const QList<HelpWindow::Hit>& hits)
+{
+    QStringList lines;
+    for (const HelpWindow::Hit& hit : hits)
+        lines << QStringLiteral("%1: first at %2, %3 in all, %4")
+                     .arg(window.Pages()[hit.page].file)
+                     .arg(hit.position)
+                     .arg(hit.count)
+                     .arg(hit.inHeading ? QStringLiteral("in a heading") : QStringLiteral("in no heading"));
+    return lines;
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -61,6 +97,9 @@
     void opensOnContentsAndRaisesTheSameWindow();
     void search_data();
     void search();
+    void findsTheTitlesOfTheContents();
+    void newSearchReplacesTheLast();
+    void marksGoWithTheirPage();
     void missingManual();
     void manualPage_data();
     void manualPage();
@@ -114,6 +153,9 @@
     QTest::newRow("castling inside a sentence") << QStringLiteral("キャスリング") << QStringLiteral("moves.html") << true;
     QTest::newRow("capture in passing") << QStringLiteral("アンパッサン") << QStringLiteral("moves.html") << true;
     QTest::newRow("kanji compound") << QStringLiteral("葉書") << QStringLiteral("print.html") << false;
+    // Parts of words that other rows find: the search knows no word boundaries.
+    QTest::newRow("one kanji of a compound") << QStringLiteral("葉") << QStringLiteral("print.html") << false;
+    QTest::newRow("part of a latin name") << QStringLiteral("FOLDER.ini") << QStringLiteral("options.html") << false;
     QTest::newRow("latin in either case") << QStringLiteral("vorlikfolder.INI") << QStringLiteral("options.html")
                                           << false;
     QTest::newRow("blanks around the word") << QStringLiteral("  バックアップ ") << QStringLiteral("files.html")
@@ -134,6 +176,14 @@
     // Search gets the word with its blanks while Find gets it trimmed, so the blanks row checks
     // that Search trims by itself.
     const int found = window.Search(word);
+    const QString sought = word.trimmed();
+    const QList<HelpWindow::Hit> hits = window.Find(sought);
+    // The whole list at once: no page missing, none twice, and all of them in the promised order.
+    QCOMPARE(Described(window, hits), Described(window, ExpectedHits(window, sought)));
+    // Only Latin letters have a case, so this changes nothing for the Japanese rows.
+    QCOMPARE(Described(window, window.Find(sought.toUpper())), Described(window, hits));
+    QCOMPARE(found, static_cast<int>(hits.size()));
+    QCOMPARE(window.Results->count(), found);
     if (page.isEmpty()) {
         QCOMPARE(found, 0);
         QVERIFY(window.SearchStatus->text().contains(word.trimmed()));
@@ -141,28 +191,92 @@
         QCOMPARE(window.CurrentPage(), QStringLiteral("index.html"));
         return;
     }
-    const QList<HelpWindow::Hit> hits = window.Find(word.trimmed());
     int row = -1;
-    // The last matching hit wins; with one hit per page this is the only one.
+    // The comparison above lets no page appear twice, so at most one hit matches.
     for (int k = 0; k < hits.size(); ++k)
         if (window.Pages()[hits[k].page].file == page)
             row = k;
     QVERIFY2(row >= 0, qPrintable(page + QStringLiteral(" not among the hits")));
-    if (explained)
+    if (explained) {
         QCOMPARE(row, 0);
-    // Case-insensitive because the latin row is typed in a different case from the page text.
-    QVERIFY(hits[row].excerpt.contains(word.trimmed(), Qt::CaseInsensitive));
-    QVERIFY(window.Results->item(row)->text().contains(window.Pages()[hits[row].page].title));
-
-    // Opening a hit must select the word, highlight as many occurrences as the hit counts, and
+        QVERIFY(hits[row].inHeading);
+    }
+
+    // Opening any hit must select the word, highlight as many occurrences as the hit counts, and
     // move the contents to its page.
-    window.OpenHit(row);
-    QCOMPARE(window.CurrentPage(), page);
-    QCOMPARE(window.Browser->textCursor().selectedText().compare(word.trimmed(), Qt::CaseInsensitive), 0);
-    if (explained)  // the reader lands on the section that explains it
-        QVERIFY(window.Browser->textCursor().block().blockFormat().headingLevel() > 0);
-    QCOMPARE(window.Browser->extraSelections().size(), hits[row].count);
-    QCOMPARE(window.Contents->currentRow(), hits[row].page);
+    for (int k = 0; k < hits.size(); ++k) {
+        const HelpWindow::Hit& hit = hits[k];
+        const HelpWindow::Page& holder = window.Pages()[hit.page];
+        // Case-insensitive because the latin rows are typed in a different case from the page text.
+        QVERIFY2(hit.excerpt.contains(sought, Qt::CaseInsensitive), qPrintable(holder.file));
+        QVERIFY2(window.Results->item(k)->text().contains(holder.title), qPrintable(holder.file));
+
+        window.OpenHit(k);
+        QCOMPARE(window.CurrentPage(), holder.file);
+        const QTextCursor selection = window.Browser->textCursor();
+        QCOMPARE(selection.selectedText().compare(sought, Qt::CaseInsensitive), 0);
+        if (hit.inHeading) {  // the reader lands on the section that explains it
+            QVERIFY2(selection.block().blockFormat().headingLevel() > 0, qPrintable(holder.file));
+        } else {  // or else on the first place that mentions it
+            QCOMPARE(selection.selectionStart(), window.Browser->document()->find(sought).selectionStart());
+        }
+        QCOMPARE(window.Browser->extraSelections().size(), hit.count);
+        QCOMPARE(window.Contents->currentRow(), hit.page);
+    }
+}
+
+// The titles are search words that follow the manual by themselves when its pages change.
+void TestHelp::findsTheTitlesOfTheContents()
+{
+    const HelpWindow window(ManualFolder());
+    QVERIFY(window.Pages().size() > 1);
+    // From 1: index.html need not name itself in its own contents.
+    for (int k = 1; k < window.Pages().size(); ++k) {
+        const QString title = window.Pages()[k].title.trimmed();
+        QVERIFY2(!title.isEmpty(), qPrintable(window.Pages()[k].file));
+        QCOMPARE(Described(window, window.Find(title)), Described(window, ExpectedHits(window, title)));
+    }
+}
+
+// Results of an earlier word must neither stay listed nor be opened by a later one.
+void TestHelp::newSearchReplacesTheLast()
+{
+    HelpWindow window(ManualFolder());
+    QVERIFY(window.Search(QStringLiteral("バックアップ")) > 0);
+    QVERIFY(window.Results->count() > 0);
+
+    QCOMPARE(window.Search(QStringLiteral("ズワイガニ")), 0);
+    QCOMPARE(window.Results->count(), 0);
+    const QString notFound = window.SearchStatus->text();
+
+    const QString word = QStringLiteral("キャスリング");
+    const int found = window.Search(word);
+    QVERIFY(found > 0);
+    QCOMPARE(window.Results->count(), found);
+    QVERIFY(window.SearchStatus->text() != notFound);
+    window.OpenHit(0);
+    QCOMPARE(window.CurrentPage(), QStringLiteral("moves.html"));
+    QCOMPARE(window.Browser->textCursor().selectedText(), word);
+}
+
+// The marks belong to the page a result opened; the results themselves stay usable.
+void TestHelp::marksGoWithTheirPage()
+{
+    HelpWindow window(ManualFolder());
+    QVERIFY(window.Search(QStringLiteral("キャスリング")) > 0);
+    window.OpenHit(0);
+    const int marks = static_cast<int>(window.Browser->extraSelections().size());
+    QVERIFY(marks > 0);
+
+    const QString other = QStringLiteral("files.html");
+    QVERIFY(window.ShowPage(other));
+    QCOMPARE(window.CurrentPage(), other);
+    QCOMPARE(window.Contents->currentRow(), RowOf(window, other));
+    QVERIFY(window.Browser->extraSelections().isEmpty());
+
+    window.OpenHit(0);
+    QCOMPARE(window.CurrentPage(), QStringLiteral("moves.html"));
+    QCOMPARE(window.Browser->extraSelections().size(), marks);
 }
 
 void TestHelp::missingManual()
